The code that builds the controls of the function-button editor window repeats itself. The editable buttons and Use/Cancel each spell out the same colour, font size and border. Every heading repeats one font and ink, and every note another. The tool-tip and formula boxes each carry their own copy of the rule that keeps programmatic fills out of the editor. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once, with the window looking and behaving exactly as it does today.

The problem sits in the part of the window that creates its controls. The same decisions are written out several times: how a SuperButton looks in this window, which font and ink a heading or a note takes, and when a text box may write into editor_. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, and a later change to one of them can silently leave another behind.

The buttons are the plainest case. The loop for the editable buttons creates a SuperButton, sets its geometry, gives it ButtonBack, a render colour, font size 12 and border 3. The loop for Use and Cancel runs through the same six statements in the same order. Only the rectangle and the render colour differ. Everything after that is specific to each group: the editable buttons connect to Stific_Click, while the other two get a caption, connect to OK_Click and are stored in ok_.

The shared part therefore becomes a function called NewButton, which takes the parent, the rectangle and the render colour, and returns the finished button. I put it in the anonymous namespace beside ButtonBack, because it needs nothing private from the dialog: geometry and colours are set through public SuperButton members. A private member function would also work, but it would need a declaration in the class header for something that no other file has a use for.

The caption stays out of NewButton. Only Use and Cancel know their captions when they are created; the editable buttons get none in their loop. A caption parameter would force the first loop to pass an empty string just to satisfy the signature, and it would add a SetCaption call that does not happen there now. The click handlers stay out for a similar reason, since each captures its own index and calls a different member.

The labels repeat a pair of arguments rather than a run of statements. Seven calls to label pass text, position, font and ink, yet only two combinations of font and ink occur. Four headings use ArialFont(12, true) with HeadingInk, and three notes use ArialFont(11.25, true, true) with NoteInk. Two small lambdas, heading and note, fix those pairs and forward to label. Each call then says what kind of text it places, and the longer notes no longer need a second line for their font arguments.

The order of the seven calls must not change. The label lambda appends each QLabel to labels_, and L(int) returns an entry of that vector by index, so a label's number is simply its place in the sequence. It would be tempting to group the headings together now that they have their own name, but the last one, "Function Tool Tip Text :", comes after the three notes and has to remain at index 6. Moving it would shift every note by one.

The two text boxes are the case that matters most for behaviour. tip_ and formula_ each create a QLineEdit, place it and connect textChanged to a lambda that writes into editor_ only while filling_ is false. The comment explaining that guard stands only at tip_, so someone who reads the formula_ connection alone finds the condition without its reason. If a third box were built from that copy, the guard could easily be dropped as unnecessary.

Both boxes now come from one lambda, textBox, which takes the rectangle and a pointer to the FunctionButtonEditor member that stores the text. SetToolTip and SetFormula both take a const QString& and return void, so a plain pointer to member fits both of them without std::function or a template. The guard and its comment then exist once, inside the connection that textBox makes. The hint on formula_ is set afterwards on the returned box, because tip_ has no such hint.

Lifetimes need a little care here. The connection outlives CreateControls, so its lambda captures store by value along with this. It does not refer to textBox or to any local of it. heading and note do capture label by reference, but they are called only while label is still in scope, and no connection keeps them. The connections keep this as their context object, as they do now.

Two inputs show that the results are the same. For a built-in button with j equal to 4, x is 90 + 855 = 945 and y is 495 + 720 = 1215. The present code places it with Px(945, 1215, 810, 690) and gives it BuiltinBase, and NewButton receives exactly that rectangle and that colour. For Cancel, i is 1, so the rectangle is Px(7965, 2790, 1590, 555) and the render colour is 1111111111. Both ways the button ends with font size 12 and border 3 before its caption is set.

For the boxes, suppose the user types "X+1" into an empty formula_ while filling_ is false. Today each change calls editor_.SetFormula, ending with "X+1"; afterwards the same calls go through the stored member pointer. If the text is set while filling_ is true, neither version touches the editor. The widgets are also still created in the same sequence, with tip_ before formula_, so the default tab order and the stacking of the children stay as they are.

No caller has to change, because the public members and their signatures are untouched, and the calculator still hands its buttons to Fill as before. A test worth having would check that every editable button and both OK buttons report the same BackColor, FontSize and Border, and that the seven labels keep their texts by index. Another would type into F_Tip_Text and F_But_Formula and check that each text reaches its own field in Editor(). That one guards against the two member pointers being swapped, which is the one new mistake this arrangement makes possible.

@@ -24,6 +24,17 @@
 constexpr uint32_t CustomBase = 9999;
 const QColor HeadingInk(192, 0, 0);
 const QColor NoteInk(192, 64, 0);
+
+// A button with the look that the editable buttons share with Use and Cancel.
+SuperButton* NewButton(QWidget* parent, const QRect& place, uint32_t render) {
+    auto* button = new SuperButton(parent);
+    button->setGeometry(place);
+    button->SetBackColor(ButtonBack);
+    button->SetRenderColor(render);
+    button->SetFontSize(12);
+    button->SetBorder(3);
+    return button;
+}
 
 }  // namespace
 
@@ -61,15 +72,19 @@
         l->adjustSize();
         labels_.push_back(l);
     };
-    label(QStringLiteral("Function :"), 5355, 225, ArialFont(12, true), HeadingInk);
-    label(QStringLiteral(" Function Formula :"), 5310, 990, ArialFont(12, true), HeadingInk);
-    label(QStringLiteral("Select button to edit:"), 90, 180, ArialFont(12, true), HeadingInk);
-    label(QStringLiteral("X - Represent Input(x) value to pass to the function."), 5355, 2025, ArialFont(11.25, true, true),
-          NoteInk);
-    label(QStringLiteral("T - Represent current total value pass to the function."), 5355, 2295,
-          ArialFont(11.25, true, true), NoteInk);
-    label(QStringLiteral("Formula Fix Values :"), 5355, 1710, ArialFont(11.25, true, true), NoteInk);
-    label(QStringLiteral("Function Tool Tip Text :"), 7200, 225, ArialFont(12, true), HeadingInk);
+    const auto heading = [&label](const QString& text, int x, int y) {
+        label(text, x, y, ArialFont(12, true), HeadingInk);
+    };
+    const auto note = [&label](const QString& text, int x, int y) {
+        label(text, x, y, ArialFont(11.25, true, true), NoteInk);
+    };
+    heading(QStringLiteral("Function :"), 5355, 225);
+    heading(QStringLiteral(" Function Formula :"), 5310, 990);
+    heading(QStringLiteral("Select button to edit:"), 90, 180);
+    note(QStringLiteral("X - Represent Input(x) value to pass to the function."), 5355, 2025);
+    note(QStringLiteral("T - Represent current total value pass to the function."), 5355, 2295);
+    note(QStringLiteral("Formula Fix Values :"), 5355, 1710);
+    heading(QStringLiteral("Function Tool Tip Text :"), 7200, 225);
 
     // Buttons 0 to 11 fill the left block and the rest the right, three to a row, 855 twips across
     // and 720 down: button 13 is j = 1, so x = 2745 + 855 = 3600 and y = 495.
@@ -78,12 +93,7 @@
         const int j = builtin ? i : i - 12;
         const int x = (builtin ? 90 : 2745) + 855 * (j % 3);
         const int y = 495 + 720 * (j / 3);
-        auto* button = new SuperButton(this);
-        button->setGeometry(Px(x, y, 810, 690));
-        button->SetBackColor(ButtonBack);
-        button->SetRenderColor(builtin ? BuiltinBase : CustomBase);
-        button->SetFontSize(12);
-        button->SetBorder(3);
+        auto* button = NewButton(this, Px(x, y, 810, 690), builtin ? BuiltinBase : CustomBase);
         // Each button captures its own index, so a click selects that button's entry in the
         // editor.
         connect(button, &SuperButton::Click, this, [this, i] { Stific_Click(i); });
@@ -97,31 +107,26 @@
     name_->setToolTip(QStringLiteral("Select the function to use or create a new one..."));
     connect(name_, &QComboBox::editTextChanged, this, &EFbutton::NameChanged);
 
-    tip_ = new QLineEdit(this);
-    tip_->setGeometry(Px(7200, 495, 3615, 345));
-    connect(tip_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // While ShowSelection sets filling_, the texts it puts in the boxes are not written back
-        // into the editor.
-        if (!filling_) editor_.SetToolTip(text);
-    });
-
-    formula_ = new QLineEdit(this);
-    formula_->setGeometry(Px(5355, 1260, 5865, 345));
+    // A box whose typed text goes into the selected button's entry through `store`.
+    const auto textBox = [this](const QRect& place, void (FunctionButtonEditor::*store)(const QString&)) {
+        auto* box = new QLineEdit(this);
+        box->setGeometry(place);
+        connect(box, &QLineEdit::textChanged, this, [this, store](const QString& text) {
+            // While ShowSelection sets filling_, the texts it puts in the boxes are not written
+            // back into the editor.
+            if (!filling_) (editor_.*store)(text);
+        });
+        return box;
+    };
+    tip_ = textBox(Px(7200, 495, 3615, 345), &FunctionButtonEditor::SetToolTip);
+    formula_ = textBox(Px(5355, 1260, 5865, 345), &FunctionButtonEditor::SetFormula);
     formula_->setToolTip(QStringLiteral("Enter the Function Formula... Example (T/10+X+1)"));
-    connect(formula_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!filling_) editor_.SetFormula(text);
-    });
 
     // Index 0 is Use and 1 is Cancel, the numbering OK_Click expects.
     const struct { const char* caption; int x; uint32_t render; } okDesign[2] = {
         {"Use", 9630, 55555}, {"Cancel", 7965, 1111111111}};
     for (int i = 0; i < 2; ++i) {
-        auto* button = new SuperButton(this);
-        button->setGeometry(Px(okDesign[i].x, 2790, 1590, 555));
-        button->SetBackColor(ButtonBack);
-        button->SetRenderColor(okDesign[i].render);
-        button->SetFontSize(12);
-        button->SetBorder(3);
+        auto* button = NewButton(this, Px(okDesign[i].x, 2790, 1590, 555), okDesign[i].render);
         button->SetCaption(QString::fromLatin1(okDesign[i].caption));
         connect(button, &SuperButton::Click, this, [this, i] { OK_Click(i); });
         ok_[i] = button;
